When the masking looks for entities of one length by hash, it hashes and looks up every substring of that length in the range it searches. It does so even where the substring holds a character, such as a space, that no entity of that length contains, although the group of entities already knows its characters. On long texts that is mostly wasted work. The hash search should pass over the stretches that such characters rule out, and look up only substrings that could be an entity. The masked text must stay exactly the same.

The hash search goes through `nominate`, which hands a range of start positions to `roll`. `roll` hashes the first window, then moves one character at a time until `last`, calling its callback at each position. The callback does a `for_each` lookup in the group for each of those hashes. Nothing on this path asks whether a window could be an entity at all, so the cost is one hash step and one table probe per position, whatever the text contains.

The information needed to do better is already in the group. `LengthGroup::has` says whether some entity of the group holds a character. If it says no for a character, no window that covers that character can equal an entity of the group. One such character therefore rules out up to `length_` consecutive start positions at once. In ordinary prose, spaces and punctuation probably do this very often for groups of single words or numbers.

I want the search to live in `LengthGroup`, as a method that walks a range of the text and calls back with ranks. The character set, the length, the power and the table are all members there. The alternative is to keep `roll` as a free function and pass it a predicate as well, but it already takes six parameters and would then need most of the group spelled out in its arguments. With the search inside the class, `roll` and the `power()` accessor lose their purpose, and `nominate` shrinks to its rank filter.

The order in which a window is checked matters. Reading it from its end finds the last ruling-out character first, so the next start lands just after it and the jump is as long as possible. The characters already read to the right of that point are known to belong to the group, and I keep their end in `held` so that they are not tested again. Once a window is clean, its hash is rolled forward for as long as the incoming character is in the set. This way each character is tested at most once per call, and the search stays linear in the range.

Take a group of length 5 with the entities 10234, 10235, 20417, 30952 and 41108, and the text "call 10234 now", searched over starts 0 to 9. Today all ten windows are hashed and looked up. With the new search, the window at 0 ends in the space at index 4, so the start jumps to 5. The window there is all digits of the group, is hashed, and nominates 10234. The space at index 10 then moves the start to 11, which is past 9, so one lookup does the job.

The text "45 10235" shows the `held` bookkeeping, with starts 0 to 3. Today four windows are hashed. In the new search, the window at 0 passes '0' and '1' from its end and stops at the space at index 2. The start becomes 3 and `held` becomes 5, so only indices 5 to 7 are tested before the single hash at 3.

The bounds need care. An empty range, where `first` exceeds `last`, must still do nothing, which the loop condition covers. The incoming character is read only after the check for `q == last`, so the access never goes beyond the last window. A hash collision in a skipped window no longer nominates anything. That cannot change the result, because the interface promises exact matching and a nomination only earns an entity a pass that still has to find it.

Tests should pin down unchanged output with a group of at least five equal-length entities, since the code notes that small groups are better searched entity by entity and those probably bypass this path. Useful texts put an entity at the very start, at the very end, right after a foreign character, and inside a longer run of the group's own characters. Non-ASCII entities and a text with no usable window are worth a case each. The caller in the metadata resolver passes the same arguments and needs no change.

@@ -28,20 +28,6 @@
     std::uint64_t h = 0;
     for (char32_t c : s) h = hash_step(h, c);
     return h;
-}
-
-// Calls f(q, hash of text[q, q + len)) for q = first .. last (inclusive),
-// rolling the hash along; power_len1 is kBase^(len - 1).
-template <class F>
-void roll(std::u32string_view text, std::size_t len, std::size_t first, std::size_t last, std::uint64_t power_len1,
-          F&& f) {
-    if (first > last) return;
-    std::uint64_t h = hash_of(text.substr(first, len));
-    for (std::size_t q = first;; ++q) {
-        f(q, h);
-        if (q == last) return;
-        h = hash_step(h - digit(text[q]) * power_len1, text[q + len]);
-    }
 }
 
 // The characters of a set of strings: a bitmap below 128, a sorted list above.
@@ -91,8 +77,6 @@
     std::size_t first_rank() const noexcept { return first_; }
     std::size_t end_rank() const noexcept { return end_; }
     std::size_t size() const noexcept { return end_ - first_; }
-    // kBase^(length - 1), for rolling the hash of a substring of this length.
-    std::uint64_t power() const noexcept { return power_; }
     // Whether some entity of the group holds the character.
     bool has(char32_t c) const noexcept { return chars_.has(c); }
 
@@ -109,6 +93,37 @@
         }
     }
 
+    // f(rank) for each rank whose entity has the hash of text[q, q + length),
+    // for q = first .. last (inclusive). A character that no entity of the group
+    // holds rules out every window over it: those are skipped without a lookup.
+    template <class F>
+    void scan(std::u32string_view text, std::size_t first, std::size_t last, F&& f) const {
+        std::size_t q = first;
+        std::size_t held = first;  // text[q, held) is known to hold only the group's characters
+        while (q <= last) {
+            // From the window's end backwards, so that a skip goes as far as it can.
+            const std::size_t end = q + length_;
+            std::size_t p = end;
+            while (p > held && has(text[p - 1])) --p;
+            if (p > held) {
+                q = p;
+                held = end;
+                continue;
+            }
+            // Roll the hash along for as long as the characters are the group's.
+            std::uint64_t h = hash_of(text.substr(q, length_));
+            for (;; ++q) {
+                for_each(h, f);
+                if (q == last) return;
+                const char32_t next = text[q + length_];
+                if (!has(next)) break;
+                h = hash_step(h - digit(text[q]) * power_, next);
+            }
+            q += length_ + 1;
+            held = q;
+        }
+    }
+
 private:
     struct Slot {
         std::uint64_t hash;
@@ -135,7 +150,7 @@
 
     std::size_t length_, first_, end_;
     int shift_;
-    std::uint64_t power_;
+    std::uint64_t power_;  // kBase^(length - 1), for rolling the hash in scan
     CharSet chars_;
     std::vector<Slot> slots_;
     std::vector<std::size_t> next_;
@@ -259,14 +274,12 @@
 
 private:
     // Marks as candidates the entities, among ranks after `after` (every rank
-    // with kNone), equal by hash to in[q, q + len) for q in [first, last].
+    // with kNone), that LengthGroup::scan finds in `in` from q in [first, last].
     void nominate(const LengthGroup& g, std::u32string_view in, std::size_t first, std::size_t last,
                   std::size_t after) {
         char* const candidate = candidate_.data();
-        roll(in, g.length(), first, last, g.power(), [&](std::size_t, std::uint64_t h) {
-            g.for_each(h, [&](std::size_t r) {
-                if (after == kNone || r > after) candidate[r] = 1;
-            });
+        g.scan(in, first, last, [&](std::size_t r) {
+            if (after == kNone || r > after) candidate[r] = 1;
         });
     }
 
